The chart history tests leave several promises of chart_history.h unchecked. Nothing tests PrepareHistoryDirs. Nothing checks that a generation taken from the chart file is a second name of that file, or that the limit of thirty holds for such generations. The check on generation order only compares neighbouring paths for inequality, so a wrong order in the middle goes unnoticed.

Please pin these down, along with the timestamp form of the file name, the separation of two charts' histories, and what direct calls answer when the history folder cannot be made. The history holds a chart's previous contents, so a silent regression here loses data. Program behaviour stays as it is.

The history keeps a chart's previous contents, and the only moment anyone looks at it is when something has already gone wrong. A fault there is therefore silent, and the tests are the place where it has to show. When I compare the tests with what the header promises, several promises are either checked weakly or not exercised at all.

The weakest existing check is the last one in KeepsTheNewestThirtyAndRemovesNothingElse. Its comment says that generations made within one millisecond keep their order, but the loop only expects kept[i - 1] and kept[i] to differ. Two distinct names in the wrong order satisfy that. The path of the final KeepGeneration call is also thrown away, so the newest generation never takes part in the comparison.

A concrete input shows the gap. kHistoryKeep is 30, so the test makes 33 generations in the loop and one more afterwards, "Stand 0" to "Stand 33". Suppose the history listed "Stand 10" after "Stand 11". The size would still be 30, the last content would still be "Stand 33", and all neighbouring paths would still differ, so the lines around that loop would pass. If I compare the listed names with the last thirty paths returned, in the order they were returned, the swapped pair fails at once.

For that I store the final path in kept as well, which makes kept 34 entries long. The newest thirty are entries 4 to 33, and entries 0 to 3 must no longer exist as files. The inequality loop stays, because it also covers the generations that have been dropped, which the listing no longer shows. I compare names rather than whole paths, since the order is carried by the name and the spelling of the directory is a separate matter.

The first test checks the folder and the ".mwk" ending of each generation, but not the part in between. The header gives that part as date, time and milliseconds. I turn every digit of the oldest generation's name into "0" and expect "00000000-000000-000.mwk". A name such as "20240110-080000-123.mwk" gives exactly that, while "1.mwk" would give "0.mwk" and fail, although it passes the ending check today.

I apply the form check to the oldest generation only. That one is made in an empty history, so no other name can be in its way. How the program separates two generations that fall into the same millisecond is its own affair, and the test should not freeze it. An ASSERT_EQ on the count of two comes first, so that front() is never called on an empty vector.

The header describes KeepGenerationOfFile as making a second name of the chart's file instead of a copy. Checking bytes alone cannot tell the two apart, because a copy holds the same bytes. Comparing platform::FileIdentity of the generation and of the chart can. I put that into a small fixture helper, OneFile, because the opposite answer is needed too: once the chart is rewritten, the two names must stand for different files.

The rewrite in these new tests has to be a rename. WriteRaw opens the file with "wb" and truncates it in place, which would overwrite the shared content through the second name and make the generation look broken. WriteFileSafely writes a temporary file and renames it over the target, which is the kind of rewrite the header's contract assumes. The include for it is in the file already.

Not every file system has links, and the header allows the bytes to be written where no second name can be made. The identity test therefore first tries platform::FileLink on two files of its own and skips when that is refused. I do not try it on the chart itself, so the chart goes into the call with a single name, as it normally would.

The limit is checked for KeepGeneration, but KeepGenerationOfFile is a separate entry point with the same promise. I run it 32 times, writing "Stand 0" to "Stand 31" into the chart and keeping each content. The result has to be thirty generations, "Stand 2" to "Stand 31", in that order. Comparing every content also shows that no generation has been changed by a later rewrite of the chart, which matters most when the generation shares the chart's file.

In the same test I keep one generation for a neighbour that differs only in its extension, viel.mwx beside viel.mwk. The history folder is named after the whole file name, so the two charts must not share one. If they did, the 32 generations of one chart would push out the single generation of the other. This is worth a case because BackupName keeps only two characters after the point, so these two charts do share a backup name, and the history is what still tells them apart.

PrepareHistoryDirs makes the folders for charts that exist and lack one. I give it a fresh chart, a chart with one generation and a missing chart. The fresh chart must get an empty folder, the existing generation must survive, and the missing chart must get no folder. I call it twice, because on the second call neither existing chart lacks a folder and nothing may change. I leave the number of directory syncs alone, since pinning it would tie the test to how the syncs are grouped.

For the unwritable history, the existing test goes through a transfer and reads the log. Directly after the blocking file is written I also ask the functions themselves: both keeping calls must return "", Generations must be empty, and the blocking file must keep its content. The transfer that follows in that test is unaffected, because none of these calls can create anything and the chart is only read.

In the table test for bytes the file does not hold, I add what must not happen as a side effect. The chart file keeps its own content and is not the same file as the generation, and where there was no chart file, none appears. The generation must also be the one that Generations lists. All of this follows from the header's contract, so I expect the tests to pass with the program as it stands, and any failure would point to a real departure from that contract.

@@ -28,6 +28,16 @@
     std::vector<std::string> out;
     for (const std::string& g : Generations(chart)) out.push_back(ReadRaw(g));
     return out;
+  }
+  static std::vector<std::string> Names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(ExtractName(p));
+    return names;
+  }
+  // Both names exist and stand for one file.
+  static bool OneFile(const std::string& a, const std::string& b) {
+    platform::FileId idA, idB;
+    return platform::FileIdentity(a, idA) && platform::FileIdentity(b, idB) && idA == idB;
   }
 };
 
@@ -66,6 +76,12 @@
     EXPECT_EQ(ExtractDir(g), folder);
     EXPECT_EQ(g.substr(g.size() - 4), ".mwk");
   }
+  // Named by date and time to the millisecond (every digit read as 0 here).
+  ASSERT_EQ(Generations(chart).size(), 2u);
+  std::string stamp = ExtractName(Generations(chart).front());
+  for (char& c : stamp)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(stamp, "00000000-000000-000.mwk");
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
     EXPECT_TRUE(n == "nitrat.mwk" || n == "nitrat._mw" || n == "uebergabe.tfl" || n == ".quintrel-verlauf") << n;
@@ -83,7 +99,8 @@
   // A stranger's file and a temporary file in the folder are not generations.
   WriteRaw(HistoryDir(chart) + "/notiz.txt", "x");
   WriteRaw(HistoryDir(chart) + "/~k.mwk.ABC.tmp", "y");
-  KeepGeneration(chart, "Stand " + std::to_string(kHistoryKeep + 3));
+  kept.push_back(KeepGeneration(chart, "Stand " + std::to_string(kHistoryKeep + 3)));
+  ASSERT_FALSE(kept.back().empty());
 
   const std::vector<std::string> bytes = GenerationBytes(chart);
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kHistoryKeep));
@@ -91,7 +108,11 @@
   EXPECT_EQ(bytes.back(), "Stand " + std::to_string(kHistoryKeep + 3));
   EXPECT_TRUE(FileExists(HistoryDir(chart) + "/notiz.txt"));
   EXPECT_TRUE(FileExists(HistoryDir(chart) + "/~k.mwk.ABC.tmp"));
-  // Generations made within one millisecond keep their order.
+  // Generations made within one millisecond keep their order: the files left are the
+  // last thirty made, listed as they were made; those before them are gone.
+  const std::vector<std::string> newest(kept.end() - kHistoryKeep, kept.end());
+  EXPECT_EQ(Names(Generations(chart)), Names(newest));
+  for (std::size_t i = 0; i + kHistoryKeep < kept.size(); ++i) EXPECT_FALSE(FileExists(kept[i])) << kept[i];
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_NE(kept[i - 1], kept[i]);
 }
 
@@ -99,6 +120,12 @@
   const std::string chart = MakeChart("sulfat.mwk");
   // A file where the history folder would go: it cannot be made.
   WriteRaw(Path(".quintrel-verlauf"), "kein Ordner");
+  // Asked directly, the history says that nothing was kept and leaves that file alone.
+  PrepareHistoryDirs({chart});
+  EXPECT_EQ(KeepGeneration(chart, "Stand 0"), "");
+  EXPECT_EQ(KeepGenerationOfFile(chart, ReadRaw(chart)), "");
+  EXPECT_TRUE(Generations(chart).empty());
+  EXPECT_EQ(ReadRaw(Path(".quintrel-verlauf")), "kein Ordner");
   Entry(1, " D", "", chart);
   HandOver({Ho("10.01.24  08:00", 1, "4.5")});
   const std::string before = ReadRaw(chart);
@@ -167,11 +194,80 @@
     const std::string g = KeepGenerationOfFile(chart, c.bytes);
     ASSERT_FALSE(g.empty());
     EXPECT_EQ(ReadRaw(g), c.bytes);
+    EXPECT_EQ(GenerationBytes(chart), std::vector<std::string>{c.bytes});
+    // Keeping them neither makes a chart file nor touches the one there.
+    EXPECT_EQ(FileExists(chart), c.file != nullptr);
     if (c.file) {
+      EXPECT_EQ(ReadRaw(chart), c.file);
+      EXPECT_FALSE(OneFile(g, chart));
       WriteRaw(chart, "ueberschrieben");
       EXPECT_EQ(ReadRaw(g), c.bytes);
     }
   }
 }
 
+// Bytes the chart file holds are not copied: the generation is a second name of the
+// file, until a rewrite by rename gives the chart another one.
+TEST_F(ChartHistoryTest, GenerationOfBytesTheFileHoldsIsASecondNameOfIt) {
+  WriteRaw(Path("probe"), "x");
+  if (!platform::FileLink(Path("probe"), Path("probe2"))) GTEST_SKIP() << "no links on this file system";
+  const std::string chart = MakeChart("zweit.mwk");
+  const std::string original = ReadRaw(chart);
+
+  const std::string g = KeepGenerationOfFile(chart, original);
+  ASSERT_FALSE(g.empty());
+  EXPECT_TRUE(OneFile(g, chart));
+  EXPECT_EQ(Names(Generations(chart)), std::vector<std::string>{ExtractName(g)});
+
+  ASSERT_TRUE(WriteFileSafely(chart, "neu"));
+  EXPECT_FALSE(OneFile(g, chart));
+  EXPECT_EQ(ReadRaw(chart), "neu");
+  EXPECT_EQ(ReadRaw(g), original);
+}
+
+// The limit holds for generations taken from the chart file as well, and counts for
+// each chart alone, also where two names differ in the extension only.
+TEST_F(ChartHistoryTest, GenerationsOfTheChartFileKeepToTheLimitOfTheirChart) {
+  const std::string chart = Path("viel.mwk");
+  const std::string neighbour = Path("viel.mwx");
+  EXPECT_NE(HistoryDir(chart), HistoryDir(neighbour));
+  ASSERT_FALSE(KeepGeneration(neighbour, "Nachbar").empty());
+  for (int i = 0; i < kHistoryKeep + 2; ++i) {
+    const std::string content = "Stand " + std::to_string(i);
+    ASSERT_TRUE(WriteFileSafely(chart, content));
+    ASSERT_FALSE(KeepGenerationOfFile(chart, content).empty());
+  }
+
+  const std::vector<std::string> bytes = GenerationBytes(chart);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kHistoryKeep));
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], "Stand " + std::to_string(i + 2));
+  EXPECT_EQ(GenerationBytes(neighbour), std::vector<std::string>{"Nachbar"});
+}
+
+// The folders made ahead of a run are those of the charts that exist; what a folder
+// holds already stays.
+TEST_F(ChartHistoryTest, FoldersMadeAheadAreThoseOfTheChartsThatExist) {
+  const std::string fresh = MakeChart("neu.mwk");
+  const std::string known = MakeChart("alt.mwk");
+  const std::string missing = Path("fehlt.mwk");
+  ASSERT_FALSE(KeepGeneration(known, "Stand 0").empty());
+  ASSERT_FALSE(DirExists(HistoryDir(fresh)));
+
+  // The second time no chart that exists lacks its folder.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    PrepareHistoryDirs({fresh, known, missing});
+    EXPECT_TRUE(DirExists(HistoryDir(fresh)));
+    EXPECT_FALSE(DirExists(HistoryDir(missing)));
+    EXPECT_TRUE(Generations(fresh).empty());
+    EXPECT_EQ(GenerationBytes(known), std::vector<std::string>{"Stand 0"});
+  }
+
+  // The first generation goes into the folder made ahead.
+  const std::string g = KeepGenerationOfFile(fresh, ReadRaw(fresh));
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(ExtractDir(g), HistoryDir(fresh));
+  EXPECT_EQ(GenerationBytes(fresh), std::vector<std::string>{ReadRaw(fresh)});
+}
+
 } // namespace
